The vehicle benchmark handles its clock by hand. The keystroke, card-load and model-list measurements each read the start time, run the work and subtract. The lists for the first two are declared together, ahead of the code that fills them, and the typing helper writes into a list passed by reference. A reader has to check in three places what is inside the timed span. We want the clock handled in one place, with each measurement showing plainly what it times and where its samples come from. Timed work, sample counts, labels and the printed report must stay as they are.

The same three-step sequence appears in three places: `const auto a = Orologio::now();`, then the work, then a `push_back` of `Ms(a, Orologio::now())`. `Digito` does it around `setText`, the card loop around `Cliente_KeyPress`, and the model loop around `ElencoModelli`. Nothing is wrong with the numbers. The weakness is that the timed span is implied by where two statements stand, so a setup line placed between them by mistake would be counted without anything looking odd.

The sample lists add to this. `targhe`, `nomi` and `carico` are declared together before the first measurement, although `carico` is not used until the card loop. `Digito` returns `void` and appends to a reference parameter, so a call such as `Digito(v->Cliente, ..., targhe)` does not say at first glance that its product is the last argument. I want a measurement to be an expression that yields its samples.

The base is a small function template, `Cronometro`, which runs a callable once and returns the milliseconds it took. The braces of the lambda then mark the timed span, and whatever stands outside them is plainly untimed. I make it a template and not a `std::function` parameter because the call sits inside the measured interval: a template lets the compiler inline the lambda, so an indirect call does not enter the sample.

`Digito` then takes the whole list of texts and returns all the keystroke times. The plate measurement becomes a single `Riepilogo` call with the `Digito` call as its argument. `Riepilogo` takes its vector by value, so the returned list can go straight in and no named variable is needed.

The name search needs one more thing. After each text it looks at `v->ModelloNomi->rowCount()` and keeps the largest value for the "longest name list" line. That has to happen once per text, not once at the end, because the following text replaces the list. So `Digito` accepts an optional function that runs after the last key of each text, outside the timed span. Here `std::function` with an empty default is fine, since its cost is never measured and the plate search can leave it out. The alternative is to keep `Digito` on a single text and have `main` join the vectors, but that brings back the accumulation I am trying to remove from `main`.

With the plate text `DEMO1`, the present code clears the box and then times five `setText` calls, for `D`, `DE`, `DEM`, `DEMO` and `DEMO1`, pushing five values into `targhe`. The new `Digito` clears the box the same way and times the same five calls. Over the six plate texts the lengths are 5, 2, 5, 4, 1 and 2, so the summary receives 19 samples before and after. The `clear()` before each text stays outside the clock, as it is today.

The texts become a `QStringList` written in braces, where today they are `const char*` values converted with `fromLatin1` for plates and `fromUtf8` for names. The constructor of `QString` from `const char*` decodes UTF-8. The plate texts are pure ASCII, so they come out identical. One of the names has an accented capital, which is two bytes in UTF-8 and must remain one character: that text gives six keystrokes, whereas a Latin-1 reading would give seven. The name texts therefore total 5, 4, 6, 8, 1 and 2, which is 26 samples, as now. The program already passes a plain literal to `filePath`, so implicit conversion from a literal is enabled in this build.

In the card loop, `setText` with `DEMO1` and the declaration of `invio` prepare each round and are not timed today. They stay outside the lambda, and only `v->Cliente_KeyPress(invio)` goes inside. `invio` has to remain a named variable captured by reference, because the handler takes an `int&` and may change it. It is set to 13 again on every round, so a swallowed key does not leak into the next one. The `carico` list moves down beside the loop that fills it.

In the model loop, the timed statement also assigns `elencati` and destroys the temporary list that `ElencoModelli` returns. Both happen before the second clock reading today, because the temporary dies at the end of its statement. Inside the lambda that is still so, since the statement ends before `Cronometro` reads the clock again. The alternation through `i % 2` and the 20 rounds are untouched, and `elencati` still holds the count from the last round for the line printed afterwards.

I considered putting `Cronometro` next to `Ms` in the shared timing header, where other benchmarks could probably use it too. That would widen a local tidy-up into a shared interface, so I keep it in the anonymous namespace here. The new code names `QStringList` and `std::function` directly, so it includes their headers instead of relying on another header to bring them in.

A benchmark has no assertions to extend. What should be checked when it runs is the report's fixed part: `n=19` for the plate list, `n=26` for the name list, `n=50` for the card load and `n=20` for the model list, with the same labels in the same order. For the same customer count, the longest name list and the number of listed models should also match a run of the present program, since the demo archive is generated from a fixed seed. The millisecond figures vary from run to run and cannot be compared exactly.

@@ -16,24 +16,40 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Types the text one key at a time into a search box of the screen.
-void Digito(QLineEdit* box, const QString& testo, std::vector<double>& tempi)
+// Runs `lavoro` once and gives the milliseconds it took.
+template <class Lavoro>
+double Cronometro(Lavoro&& lavoro)
 {
-    box->clear();
-    for (int n = 1; n <= testo.size(); ++n) {
-        const auto a = Orologio::now();
-        box->setText(testo.left(n));
-        tempi.push_back(Ms(a, Orologio::now()));
+    const auto inizio = Orologio::now();
+    lavoro();
+    return Ms(inizio, Orologio::now());
+}
+
+// Types each text one key at a time into a search box of the screen and gives the time of
+// every keystroke; `digitato`, when given, runs untimed after the last key of each text.
+std::vector<double> Digito(QLineEdit* box, const QStringList& testi,
+                           const std::function<void()>& digitato = {})
+{
+    std::vector<double> tempi;
+    for (const QString& testo : testi) {
+        box->clear();
+        for (int n = 1; n <= testo.size(); ++n)
+            tempi.push_back(Cronometro([&] { box->setText(testo.left(n)); }));
+        if (digitato)
+            digitato();
     }
+    return tempi;
 }
 
 } // namespace
@@ -56,26 +72,23 @@
     Veicolo* v = Veicolo::Carica();
     v->Mostra(false);
 
-    std::vector<double> targhe, nomi, carico;
-    for (const char* t : {"DEMO1", "AB", "KX123", "ZZZZ", "M", "Q9"})
-        Digito(v->Cliente, QString::fromLatin1(t), targhe);
-    Riepilogo("keystroke, plate list", targhe);
+    Riepilogo("keystroke, plate list",
+              Digito(v->Cliente, {"DEMO1", "AB", "KX123", "ZZZZ", "M", "Q9"}));
     v->Nome_Targa_Click();
     size_t massimo = 0;
-    for (const char* t : {"ROSSI", "taxi", "GARCÍA", "Kowalski", "B", "zz"}) {
-        Digito(v->Ditta_Nome, QString::fromUtf8(t), nomi);
+    const auto guardoElenco = [&] {
         massimo = std::max<size_t>(massimo, v->ModelloNomi->rowCount());
-    }
-    Riepilogo("keystroke, name list", nomi);
+    };
+    Riepilogo("keystroke, name list",
+              Digito(v->Ditta_Nome, {"ROSSI", "taxi", "GARCÍA", "Kowalski", "B", "zz"}, guardoElenco));
     std::printf("%-40s %zu entries read at once (the rest as the list scrolls)\n", "longest name list", massimo);
     v->Nome_Targa_Click();
 
+    std::vector<double> carico;
     for (int i = 0; i < 50; ++i) {
         v->Cliente->setText(QStringLiteral("DEMO1"));
         int invio = 13;
-        const auto a = Orologio::now();
-        v->Cliente_KeyPress(invio);
-        carico.push_back(Ms(a, Orologio::now()));
+        carico.push_back(Cronometro([&] { v->Cliente_KeyPress(invio); }));
     }
     Riepilogo("card load with the catalogue replay", carico);
 
@@ -91,9 +104,7 @@
     std::vector<double> modelli;
     size_t elencati = 0;
     for (int i = 0; i < 20; ++i) {
-        const auto a = Orologio::now();
-        elencati = SceltaCatalogo::ElencoModelli(marca, i % 2).size();
-        modelli.push_back(Ms(a, Orologio::now()));
+        modelli.push_back(Cronometro([&] { elencati = SceltaCatalogo::ElencoModelli(marca, i % 2).size(); }));
     }
     Riepilogo("model list of a 2,000-model make", modelli);
     std::printf("%-40s %zu models\n", "listed (last run)", elencati);
